make-icon draws every size of the icon from a single picture. With a 16-pixel picture, the 20, 24 and 40 pixel images are smooth enlargements and lose the pixel design at the display scales that ask for them. Let the tool take several square pictures before the output path, each drawn for its own width. Each size should then come from the picture that suits it best, whatever order the pictures are given in. Two pictures of the same width should be refused with a message. Calls with one picture must give the same icon as today.

Today main insists on exactly two arguments, reads argv[1] into one QImage, and passes that image to Sized for each of the eight entries in sizes. The comment at the top states the consequence: whole multiples of the picture repeat its pixels, while the sizes between are scaled smoothly. The quality of an entry therefore depends only on whether the width of that one picture divides the size.

For a pixel design this is a real limit. A 16-pixel picture divides 16, 32, 48, 64 and 256, so those entries stay crisp. It does not divide 20, 24 or 40, so those three are smooth enlargements with blurred edges. No single picture can avoid this, because a width that divides 16, 20 and 24 alike can be no larger than 4 pixels. The usual remedy is to draw the awkward sizes by hand, but the tool cannot accept such drawings: a third argument only produces the usage message and status 2.

The command line can grow without disturbing anyone. The last argument stays the output, and everything before it is a picture. With two arguments that is exactly the present meaning, so the Windows build can keep its call. I prefer this to an option that ties a picture to a size, because the width of the picture already says what it was drawn for. The usage check becomes argc < 3, still with status 2.

The central question is which picture serves which size, and I put that into a small function, Best. Its first choice is the largest picture whose width divides the size. An exact match is the largest possible divisor, so it always wins. Otherwise the rule continues what the header comment promises, that whole multiples repeat pixels. If no picture divides the size, the smallest picture that is wider is taken, since scaling down loses detail but does not have to invent any. If there is no wider picture either, the largest one is scaled up.

The simpler rule of picking the nearest width would be worse. With pictures of 16 and 24 pixels, the nearest one to 32 is the 24, and choosing it would blur an entry that 16 fills exactly twice. Checking divisibility first settles that case in favour of the crisp result. For the same reason a 256-pixel picture given beside the 16-pixel one does not take over 64, which remains the small design repeated four times in each direction.

Take pictures of 16, 20 and 24 pixels as an example. Today that call stops at the usage message, and the 16-pixel picture alone gives smooth images at 20, 24 and 40. With the new rule 20 and 24 are the drawings themselves, and 40 is the 20-pixel drawing doubled. The 48-pixel entry comes from the 24-pixel drawing doubled, while 16, 32, 64 and 256 still come from the 16-pixel picture. Nothing in this icon is smoothed any more.

With pictures of 16 and 256 pixels the second choice comes into play. The sizes 20, 24 and 40 have no divisor among the two widths, so they are scaled down from 256 rather than up from 16. The entries 16, 32, 48 and 64 repeat the small picture, and the 256 entry is the large one as drawn.

I keep the pictures in a QMap keyed by width. It iterates in ascending order, so Best can simply let a later divisor replace an earlier one and keep the first wider picture it meets. It also makes the result independent of the order on the command line. QMap belongs to the Qt core library that the tool already uses, and it only needs its own include.

Reading moves into a function, Read, because each picture needs the same conversion to ARGB32 and the same test for being square. The existing message keeps its wording and now names whichever file failed, again with status 1. One new failure appears: two pictures of the same width. Silently keeping either one would make the icon depend on argument order, so Read refuses the second and prints its path and width.

For a single picture Best has only one possible answer. It returns that picture as a multiple, as the wider one, or through pictures.last(), and Sized then receives the same image and size as before. The loop still sends 256 to Png and the other sizes to Bitmap. The output path has to become argv[argc - 1] both when opening the file and in the error message, otherwise a call with two pictures would write over the second one. Somebody who forgets the output path still has their last picture taken as the output, just as two PNG paths are treated today, and I leave that alone.

A test should first pin down that a call with one picture gives byte-for-byte the same file as before. After that, flat pictures in different colours at 16, 20 and 24 pixels make the choice easy to check, since each entry's colour shows its source, and reversing the arguments must give an identical file. Two 16-pixel pictures should end with status 1 and leave the output unwritten, because every picture is read before the output is opened.

@@ -1,11 +1,14 @@
-// make-icon IN.png OUT.ico: the icon file that Windows takes its program icon from, with the
+// make-icon IN.png... OUT.ico: the icon file that Windows takes its program icon from, with the
 // sizes it asks for at 100 % to 200 %: 16, 20, 24, 32, 40, 48 and 64 pixels, and 256 for
-// Explorer's largest view. Whole multiples of the picture repeat its pixels, so the pixel
+// Explorer's largest view. One picture is enough; more of them, each drawn for a width of its
+// own, serve the sizes that they suit best, in whatever order they are given.
+// Whole multiples of a picture repeat its pixels, so the pixel
 // design stays; the sizes between are scaled smoothly. Each image is a 32-bit bitmap with
 // its mask, the 256-pixel one a PNG, as the format has them. Run by the Windows build.
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QtEndian>
 #include <cstdio>
 
@@ -28,6 +31,21 @@
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) out.setPixel(x, y, in.pixel(x / factor, y / factor));
   return out;
+}
+
+// The picture to make a size from, out of those there are by width: the largest that fits a
+// whole number of times, so that its pixels repeat; failing that the smallest that is wider,
+// as scaling down invents no detail; failing that the largest of all.
+QImage Best(const QMap<int, QImage>& pictures, int size) {
+  QImage multiple;
+  QImage wider;
+  for (const QImage& picture : pictures) {  // in ascending order of width
+    if (size % picture.width() == 0) multiple = picture;
+    if (wider.isNull() && picture.width() > size) wider = picture;
+  }
+  if (!multiple.isNull()) return multiple;
+  if (!wider.isNull()) return wider;
+  return pictures.last();
 }
 
 // A bitmap entry: the header (twice the height, for the mask), the pixels bottom-up, then
@@ -57,21 +75,38 @@
   return out;
 }
 
+// Reads a picture and adds it under its width. A second one of the same width is refused, as
+// nothing says which of the two is meant.
+bool Read(const char* path, QMap<int, QImage>& pictures) {
+  const QImage in = QImage(QString::fromLocal8Bit(path)).convertToFormat(QImage::Format_ARGB32);
+  if (in.isNull() || in.width() != in.height()) {
+    std::fprintf(stderr, "make-icon: %s is not a square picture\n", path);
+    return false;
+  }
+  if (pictures.contains(in.width())) {
+    std::fprintf(stderr, "make-icon: %s is a second picture of %d pixels\n", path, in.width());
+    return false;
+  }
+  pictures.insert(in.width(), in);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make-icon IN.png OUT.ico\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: make-icon IN.png... OUT.ico\n");
     return 2;
   }
-  const QImage in = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_ARGB32);
-  if (in.isNull() || in.width() != in.height()) {
-    std::fprintf(stderr, "make-icon: %s is not a square picture\n", argv[1]);
-    return 1;
-  }
+  QMap<int, QImage> pictures;
+  for (int i = 1; i < argc - 1; ++i)
+    if (!Read(argv[i], pictures)) return 1;
   const int sizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
   QList<QByteArray> images;
-  for (const int size : sizes) images << (size == 256 ? Png(Sized(in, size)) : Bitmap(Sized(in, size)));
+  for (const int size : sizes) {
+    const QImage image = Sized(Best(pictures, size), size);
+    images << (size == 256 ? Png(image) : Bitmap(image));
+  }
   QByteArray out;
   Put16(out, 0);
   Put16(out, 1);  // an icon
@@ -89,9 +124,10 @@
     offset += images[i].size();
   }
   for (const QByteArray& image : images) out += image;
-  QFile file(QString::fromLocal8Bit(argv[2]));
+  const char* out_path = argv[argc - 1];
+  QFile file(QString::fromLocal8Bit(out_path));
   if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size()) {
-    std::fprintf(stderr, "make-icon: cannot write %s\n", argv[2]);
+    std::fprintf(stderr, "make-icon: cannot write %s\n", out_path);
     return 1;
   }
   return 0;
